When the first argument is not a known command, busquill prints "Unknown command '…'" followed by the whole general help. A user who types "lsit" has to search that list to find the slip, although the program knows every command word. When the unknown word is only a slip or two away from commands that the general help lists, the error should also name the closest ones, before the help. Words that resemble no command should give the output they give today, and the exit status should stay 1 in both cases.

At the end of dispatch, a word that nothing has accepted gets one line, "Unknown command '%s'", with the word made safe by terminal_safe. Then show_command_overview prints the general help on standard error, and the function returns 1. The answer is the same whether the word is a typing slip or something quite unrelated. The program has what it needs to do better, because commands.h exposes command_table, which holds every command word. The cause is simply that the failing branch never compares the word with that table.

I want one more line between the error and the help, naming the nearest commands. It belongs beside the error, because the overview that follows is several lines long and a hint after it would be separated from the word it is about. The hint must not run the command it guesses: the table has words that change things on a peer, such as the one behind set_command, so a wrong guess could do harm. Printing the hint and still returning 1 keeps scripts that test the exit status correct.

To measure nearness I count slips: a byte left out, added or replaced, or two neighbouring bytes exchanged. The exchange has to count as one slip. A plain edit distance counts "lsit" against "list" as two, which is half of a four-letter word, and a limit generous enough to accept that would also accept words that merely share two letters. A prefix comparison would be shorter to write, but it fails on exactly this kind of slip, since "lsit" and "list" already part at the second byte. GLib's string functions offer no edit distance that I know of, so slip_count computes it with three rows of the usual table, using before_last for the exchange case.

The limit depends on the length of the command word, not of the typed one. A command shorter than five bytes allows one slip, and a longer one allows two. With two slips allowed everywhere, "cat" would be offered "call", which is more likely to puzzle than to help. With one slip allowed everywhere, long words such as "introspect" would lose the hint as soon as two letters went wrong, although they are still easy to recognise then.

Several commands can be equally near. The table probably holds both "get" and "set", since it has a handler for each, and "bet" is one slip from either. Picking the first would present a coin toss as an answer, so nearest_commands keeps all commands that share the smallest count and joins them with " or ". When a nearer command turns up later in the loop, the names gathered so far are dropped. The names come out in table order, which commands.h defines as the order of the general help, so the result is predictable.

Entries whose overview_line is nullptr are skipped. commands.h says that such words are not listed in the help and not offered by completion, and a hint should not reveal them either. The completion run needs no care here: it prints its candidates and returns 0 before the error branch, so the hint cannot appear in output that a shell reads. The suggested names come from the program's own table and not from the user, so they need no terminal_safe, while the typed word still goes through it as before.

For "lsit", the present code prints "Unknown command 'lsit'" and then the overview. With the change, slip_count gives 1 against "list", which is within the limit for a four-byte word, so "Did you mean 'list'?" appears between the two. For "frobnicate", every command word is more than two slips away, nearest_commands returns an empty string, and the output is what it is today.

The comparison works on bytes, so an accented letter in UTF-8 counts as more than one slip. "gét" is therefore two slips from "get" and gets no hint. I accept that: the command words are ASCII, and decoding an argument that may not even be valid UTF-8 would add failure cases for very little gain. The message stays untranslated like the "Unknown command" line beside it, because a string missing from the "glib20" catalogue would not be translated anyway.

A test should pin down an exchange such as "lsit", a two-slip error in a long word, a tie such as "bet" that names both commands, and a far word that gets no hint. Each should also check that the exit status is 1 and that the overview still follows. A completion run on an unknown word is worth one case too, to show that no hint is printed there.

@@ -1,6 +1,12 @@
 /* busquill: the entry and the command dispatch. */
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <glib/gi18n.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "completion.h"
@@ -11,6 +17,56 @@
 #include "win32-platform.h"
 
 namespace {
+
+/* How many slips of typing lie between a and b: a byte left out, added or
+ * replaced, or two neighbouring bytes exchanged. */
+std::size_t slip_count (std::string_view a, std::string_view b)
+{
+  /* Three rows of the distance table: for the bytes of a up to the one
+   * being read (row), and for one and two bytes fewer. */
+  std::vector<std::size_t> before_last (b.size () + 1), last (b.size () + 1), row (b.size () + 1);
+  std::iota (last.begin (), last.end (), std::size_t{ 0 });
+  for (std::size_t i = 1; i <= a.size (); i++)
+    {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size (); j++)
+        {
+          const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+          row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, replaced });
+          if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            row[j] = std::min (row[j], before_last[j - 2] + 1);
+        }
+      before_last.swap (last);
+      last.swap (row);
+    }
+  return last[b.size ()];
+}
+
+/* The commands of the general help that word is most likely a slip of,
+ * each in quotes, joined with "or"; empty when none is near enough.  A
+ * short command allows one slip, a longer one two. */
+std::string nearest_commands (std::string_view word)
+{
+  std::string names;
+  std::size_t nearest = G_MAXSIZE;
+  for (const command_entry &entry : command_table)
+    {
+      if (entry.overview_line == nullptr)
+        continue;
+      const std::string_view candidate = entry.word;
+      const std::size_t limit = candidate.size () < 5 ? 1 : 2;
+      const std::size_t slips = slip_count (word, candidate);
+      if (slips > limit || slips > nearest)
+        continue;
+      if (slips < nearest)
+        names.clear ();
+      nearest = slips;
+      if (!names.empty ())
+        names += " or ";
+      names.append ("'").append (candidate).append ("'");
+    }
+  return names;
+}
 
 /* Runs the command that argv[1] names and returns the exit status.  A
  * completion run comes through here twice: first for "complete", then for
@@ -47,6 +103,9 @@
     }
   g_text storage;
   g_printerr ("Unknown command '%s'\n", terminal_safe (word, storage));
+  const std::string suggestion = nearest_commands (word);
+  if (!suggestion.empty ())
+    g_printerr ("Did you mean %s?\n", suggestion.c_str ());
   show_command_overview (argc, argv, FALSE);
   return 1;
 }
